The parameter frame's row table works only if its rows keep to rules that just a comment states, and only in part. A row with a parameter number outside 1..max_parameters, a repeated number, a column other than 0 or 1, a top above the gray covers, or a place that overlaps another row's edit compiles today. It then corrupts memory, loses a control or garbles the window. Such a row should stop the build with a message saying which rule it breaks. The frame built from valid rows must stay exactly as it is.

The parameter frame is laid out from one table, parameter_rows, and the comment above it promises that a new row needs no other layout code. The same comment says that each number must be unique and at most max_parameters, because the number indexes boxes_ and edits_. Nothing enforces this. The rule for columns appears only as a remark on RowLayout, and no rule about the spacing of rows is written down at all. The table is edited by hand, so a copied row with one value left unchanged is the likely mistake.

The consequences differ by field. The program numbers its parameters 1 to 50, and boxes_ and edits_ have max_parameters + 1 entries, so a row numbered 51 indexes one past the last entry, which is undefined behaviour. A repeated number replaces the earlier row's pointers, as the comment admits: the earlier box and edit still exist, but the frame can no longer reach them through the arrays. Number 0 stays inside the arrays but belongs to no parameter.

The layout fields fail more quietly. The constructor computes x as r.column == 0 ? 0 : 160, so a row with column 2 lands in the right column at 160 without complaint. The top has a lower limit too: the covers of the fit boxes start at gray_top, which is 30, and the box sits at r.top + 2 with a height of 17. A row with top 10 puts its box at 12 to 29, entirely above the cover, so the box would stay uncovered when the cover is meant to hide it.

Overlap is the remaining case. The C1 row with column 0 and top 56 has its edit at (88, 56), and that edit is 21 high, so it ends at 77. Today a new row with column 0 and top 60 compiles and puts its edit at (88, 60), across the C1 edit. With the check the distance is 4, which is less than 21, and the build stops. A row at top 77 is exactly 21 away and passes against the C1 row, because the two edits then touch without overlapping. The same top in the other column is no conflict, so only rows of the same column are compared.

I want these checks at compile time. The table is constexpr and max_parameters is a constant, so every fact needed is known to the compiler. A check in the constructor would have to throw or skip the row, which means either a window that fails to open or a parameter that silently disappears, and both show up only when the program runs. A static_assert costs nothing at run time, and the developer who adds the row sees the message at once.

I use four small constexpr functions, one per rule, each with its own static_assert, because a single combined check could only say that something in the table is wrong. The two functions that compare pairs walk the table twice and skip the pair of a row with itself by comparing addresses. That is quadratic, but for a table of this size the compile time does not matter. A seen array indexed by number would be shorter to evaluate, but it would itself be indexed out of range by the very numbers I want to report.

The spacing rule depends on the height of the edit, which is a literal 21 in the constructor. If the check had its own 21, the two could drift apart, so I give the height a name, edit_height, and use it in both places. The table's comment also has to change, since it should point to the enforced rules and no longer ask the reader to keep them. The controls created from the table keep their positions and sizes, because the constant has the same value as the literal.

No run-time test can reach a rejected row, so the assertions are themselves the test of the table, and a successful build confirms that the present rows obey the rules. To verify the checks, I would temporarily try a row numbered 0, one numbered max_parameters + 1, a repeated number, column 2, top 29, and tops 20 and 21 pixels from a neighbour. Only the last should compile, provided nothing else lies near it. Existing tests of the frame's geometry and handlers should need no change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Height of a value edit, and so the least distance between the tops of two rows in one column.
+constexpr int edit_height = 21;
+
 // One row of the parameter frame: names of its fit box and value edit, the
 // parameter number, the column (0 left, 1 right) and the top.
 struct RowLayout {
@@ -26,8 +29,8 @@
 };
 
 // The constructor, FormCreate and show() of the parameter frame walk this one table, so a new row
-// needs no other layout code. Each number must be unique and at most max_parameters, because it
-// indexes boxes_ and edits_; a repeated one would replace the earlier row's pointers. The top is
+// needs no other layout code. A row's number indexes boxes_ and edits_, and its column and top
+// place both controls; the static_asserts after gray_top refuse unusable values. The top is
 // that of the edit: the C1 row with column 0 and top 56 gets its box at (0, 58) and its edit at
 // (88, 56).
 constexpr RowLayout parameter_rows[] = {
@@ -83,6 +86,42 @@
 // Top of the gray panels over the fit boxes.
 constexpr int gray_top = 30;
 
+// True when each row's number has an entry in boxes_ and edits_; entry 0 belongs to no parameter.
+constexpr bool numbers_in_range() {
+    for (const RowLayout& r : parameter_rows)
+        if (r.number < 1 || r.number > max_parameters) return false;
+    return true;
+}
+
+// True when no two rows share a number: the later one would replace the earlier one's pointers.
+constexpr bool numbers_unique() {
+    for (const RowLayout& a : parameter_rows)
+        for (const RowLayout& b : parameter_rows)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+
+// True when each row lies in one of the two columns and low enough for the cover to hide its box.
+constexpr bool places_valid() {
+    for (const RowLayout& r : parameter_rows)
+        if ((r.column != 0 && r.column != 1) || r.top < gray_top) return false;
+    return true;
+}
+
+// True when no edit overlaps another one of its column. Each pair is met in both orders, so it is
+// enough to test the one in which b is not above a.
+constexpr bool rows_apart() {
+    for (const RowLayout& a : parameter_rows)
+        for (const RowLayout& b : parameter_rows)
+            if (&a != &b && a.column == b.column && a.top <= b.top && b.top - a.top < edit_height) return false;
+    return true;
+}
+
+static_assert(numbers_in_range(), "parameter_rows: a number lies outside 1..max_parameters");
+static_assert(numbers_unique(), "parameter_rows: two rows have the same number");
+static_assert(places_valid(), "parameter_rows: a column is not 0 or 1, or a top lies above gray_top");
+static_assert(rows_apart(), "parameter_rows: two rows of one column overlap");
+
 // The frame's vector owns the control and the caller gets a plain pointer for access. That pointer
 // stays good while the vector grows, since only the unique_ptr moves and not the control, and it
 // must not be deleted or used after the frame is gone.
@@ -112,7 +151,7 @@
         const int x = r.column == 0 ? 0 : 160;
         // The box sits centred on the edit's line.
         auto* box = make<vcl::CheckBox>(owned_, this, r.box, vcl::Bounds{x, r.top + 2, 73, 17}, "");
-        auto* edit = make<vcl::Edit>(owned_, this, r.edit, vcl::Bounds{x + 88, r.top, 50, 21});
+        auto* edit = make<vcl::Edit>(owned_, this, r.edit, vcl::Bounds{x + 88, r.top, 50, edit_height});
         box->caption_left = true;
         // Indexed by parameter number, not by table position; a number without a row keeps its
         // nullptr.
